The tab switch benchmark only covers sessions that have gone quiet: each one prints its text once and then sleeps, so a hidden terminal has nothing new to show when its tab comes back. People usually switch to a tab because something has been happening in it, and nothing measures that case against the 16 ms budget. Please also measure switching among sessions that keep printing new lines while they are hidden, reported as a separate result. The existing BM_TabSwitch result must keep its name and its meaning, so that older figures stay comparable.

The benchmark opens ten sessions, and each runs a /bin/sh script that prints 2000 numbered lines with seq and then replaces the shell with sleep 600. After those 2000 lines a session never prints again. The title passed to SessionTarget::tool is "busy", but from then on the session is idle. When its tab is activated a second or third time, its terminal holds exactly the text it held before.

That is the easy case for painting. Any work a terminal can reuse from its last showing is still valid, and the figure says nothing about a tab whose screen has scrolled since then. The file's opening comment sets a budget of one frame, 16 ms, and a regression that only hurts terminals changed while hidden would pass unnoticed. I want a second measurement in which hidden sessions keep printing.

The natural shape is one shared body with two thin benchmark functions. The body becomes switchTabs, which takes an AfterText value saying what a session does once its first text is out. BM_TabSwitch calls it with AfterText::sleep, and BM_TabSwitchWhilePrinting calls it with AfterText::print. The alternative is a benchmark argument through Arg, but that would append the argument to the reported name of the existing case. Anyone comparing saved results by name would then lose the match, so separate functions are the better fit.

The script moves into sessionScript. For AfterText::sleep it joins the seq command with "1 2000; exec sleep 600", which gives the same command text as today. For AfterText::print the shell stays alive after line 2000, sets n to 2001 and loops. Each turn sleeps for 0.1 seconds and prints 60 lines, from $n to $((n + 59)), and then n grows by 60. The first burst is therefore lines 2001 to 2060 and the second is lines 2061 to 2120. Under the present script the last line stays 2000 for good.

The running number matters. If every burst printed 1 to 60, the bottom of the screen would show the same text after each one, and a painter that compares contents could treat it as unchanged. Sixty lines is probably more than the terminal has rows in this window, so one burst should replace the whole visible screen. I use sleep as the loop's condition, so that if sleep ever fails the loop ends instead of spinning.

The sessions also need time to print. Today the loop makes one processEvents call between switches, which returns as soon as nothing is pending. With so short a gap, all ten tabs could come round again before any session's 0.1 second sleep is over, and the new case would measure almost the same thing as the old one. For the printing case I run the event loop for at least 20 ms after each switch. With ten tabs in rotation, a tab stays hidden for nine other switches and nine pauses, so at least 180 ms pass between two showings, which leaves room for a burst. The quiet case keeps its single processEvents call.

That pause does not distort the reported time. The benchmark is registered with UseManualTime, and SetIterationTime receives the measured seconds before the events run. The pause only lengthens the run: 200 iterations with at least 20 ms each add at least 4 seconds. Output that arrives during the pause is handled there, so the timed part should mostly contain the activation and the repaint. The extra processes do load the machine, which is a fair part of this scenario, but it means the two results should not be expected to match.

Waiting for a given time while events run is already what happens after window.show(), where a loop runs for 3000 ms with processEvents capped at 50 ms per call. I put that loop into runEventsFor and use it for both waits, so the settling time stays at 3000 ms. A single call may overshoot a 20 ms pause when events keep coming, which is harmless because the pause is only a lower bound.

Both benchmarks now run in one process, so a second MainWindow is built after the first is gone. Each run makes its own window from its own temporary directory and settings, so I expect no carry-over, but it is worth running both together as well as each alone. TerminalHost sends its child SIGTERM when it is taken down, and a shell in this loop has no trap, so it should end just as the sleeping child does. A filter of BM_TabSwitch without an end anchor matches both names, so anyone who wants only the old case has to write a tighter pattern.

There is no pass or fail check to add, since the file reports figures. What I would verify by hand is that both names appear, that each reports p95_ms, and that the printing sessions really move past line 2000 while hidden. The opening comment should also name the two cases, because it is where a reader learns what the numbers stand for.

@@ -1,5 +1,7 @@
 // Switching tabs among 10 running sessions: from the activation to the new
 // terminal painted (a synchronous repaint of the detail area), offscreen.
+// Measured twice: with sessions gone quiet after their first text, and with
+// sessions that keep printing while their tabs are hidden.
 // The budget is one frame, 16 ms.
 #include "quillmar/app/UserSettings.h"
 #include "quillmar/app/shell/MainWindow.h"
@@ -35,7 +37,31 @@
     std::optional<platform::SymmetricKey> key_;
 };
 
-void BM_TabSwitch(benchmark::State& state)
+// What a session does once its first text is out.
+enum class AfterText { sleep, print };
+
+// The shell script of one session: a screen full of text and some scrollback,
+// then a running child that is silent, or 60 more lines every 0.1 s. The
+// numbers go on, so that no two bursts leave the same screen.
+QString sessionScript(AfterText after)
+{
+    const QString lines = QStringLiteral("seq -f 'line %g of a busy session, with some width to it' ");
+    if (after == AfterText::sleep)
+        return lines + QStringLiteral("1 2000; exec sleep 600");
+    return lines + QStringLiteral("1 2000; n=2001; while sleep 0.1; do ") + lines +
+           QStringLiteral("$n $((n + 59)); n=$((n + 60)); done");
+}
+
+// Handles events for at least this long.
+void runEventsFor(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+void switchTabs(benchmark::State& state, AfterText after)
 {
     QTemporaryDir dir;
     UserSettings settings(dir.filePath(QStringLiteral("quillmar.conf")));
@@ -46,18 +72,12 @@
     window.resize(1280, 800);
     std::vector<QUuid> ids;
     for (int i = 0; i < 10; ++i) {
-        // A screen full of text and some scrollback, then a running child.
         auto session = window.workspace().open(SessionTarget::tool(
-            QStringLiteral("busy"), QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("seq -f 'line %g of a busy session, with some width to it' 1 2000; "
-                                                  "exec sleep 600")}));
+            QStringLiteral("busy"), QStringLiteral("/bin/sh"), {QStringLiteral("-c"), sessionScript(after)}));
         ids.push_back(session->id);
     }
     window.show();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsFor(3000);
     std::size_t next = 0;
     double worst = 0;
     std::vector<double> times;
@@ -72,7 +92,12 @@
         times.push_back(seconds);
         state.SetIterationTime(seconds);
         // Let queued work (focus, output) run between switches, as between key presses.
-        QCoreApplication::processEvents();
+        // Sessions that print get a pause: over a round of ten tabs it is
+        // longer than the 0.1 s between two bursts, so a tab comes back changed.
+        if (after == AfterText::print)
+            runEventsFor(20);
+        else
+            QCoreApplication::processEvents();
     }
     state.counters["worst_ms"] = worst * 1000;
     // The first ten are each terminal's first showing.
@@ -82,9 +107,20 @@
     state.counters["p95_ms"] = times[times.size() * 95 / 100] * 1000;
 }
 
+void BM_TabSwitch(benchmark::State& state)
+{
+    switchTabs(state, AfterText::sleep);
+}
+
+void BM_TabSwitchWhilePrinting(benchmark::State& state)
+{
+    switchTabs(state, AfterText::print);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TabSwitch)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabSwitchWhilePrinting)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
